The discovery tests have no case for several things that the responder and the configuration tool rely on. Nothing checks that the password is hidden when a modify text is printed, which titles are accepted, the client's search request, how it reads a search reply, or the password coding on its own. A "tovrin" modify is only ever expected to be refused by the classifier, and datagrams longer than a modify are not tried. Please cover these, along with the worst-case size of escaped text, so that a regression there fails a unit test.

The header search_proto.h declares pure functions over caller buffers, shared by the responder, the discovery client, the unit tests and the fuzz targets. Each has a short written contract, so it can be pinned with literal inputs and literal outputs. The need here is coverage: some of these contracts have no expectation behind them, and a mistake would first show up in a running camera or tool.

The clearest gap is in the classifier test. Today it sets req[0] to 't' and req[9] to TOVRIN_CMD_MODIFY together, and then expects -1. That is the right answer for a damaged start, but it is also what a classifier that never served a modify would return. The header promises that command 0x90 is served, so I want a positive check before the first byte is damaged.

With concrete values, a 16-byte request with an intact start and 0x90 in byte 9 has no expectation in the present lines. Under the new lines it must return TOVRIN_CMD_MODIFY. After that I flip one bit in each of the TOVRIN_MAGIC_LEN bytes in turn, expect -1, and restore the byte. The lower-case 't' check stays at the end, so the existing expectation is kept and now follows a request known to be good.

Masking matters because search_mask_modify_text decides what a printed modify text reveals. Its contract is positional: the eighth non-empty piece reads as six asterisks, and every other byte is kept as received. Counting semicolons instead of non-empty pieces would be an easy mistake, so I use ";;a;;b;c;d;e;f;g;secret;tail". The expected result is ";;a;;b;c;d;e;f;g;******;tail", with the empty pieces and the tail untouched.

On that same input I also call search_split_modify_text and expect "secret" in MODIFY_PASSWORD. Masking and splitting have to agree on which piece is the password, and checking them side by side says so more directly than two unrelated literals. The opposite case is "a;b;c;d;e;f;g;", which has seven non-empty pieces and a trailing semicolon. It must come back unchanged.

The masked text can end in three ways: at a NUL, at the given length, and at the output size. For the length I pass 15 bytes of "a;b;c;d;e;f;g;secret", which leaves just the first letter of the password, and the mask must still appear in full. For the output size I go through every size from 1 up to the one that fits the whole result and expect a plain prefix, because the contract says the output is cut to size - 1 characters. Each output buffer is on the heap with exactly that size, so a write past it shows under ASan.

SEARCH_ESCAPED_SIZE claims room for the escaped form of any input of a given length, terminator included. The worst input is one where every byte becomes a four-character escape, so I use 32 bytes of value 1. They give 128 characters in a 129-byte buffer. With one byte less the last escape no longer fits, and the result must be 124 characters, because the header says the output is cut before an escape that would not fit.

Titles are simpler, but the boundaries are worth fixing. A semicolon anywhere must be refused, and so must any byte below 0x20 and the byte 0x7f. I include 0x1f because it is the last refused value below the space. On the accepting side I use a space, a tilde, a backslash and a title with two bytes above 0x7f. The last one is there because a comparison on signed char would take those bytes for negative values and refuse them.

For the client I feed search_parse_reply a search reply built from sample_info and expect the operation, the camera MAC and the full text back. A second reply carries SEARCH_REPLY_TEXT_SIZE - 1 characters, which is 239 and the longest text the field holds beside its NUL. Getting all 239 back rules out an off-by-one in either the builder or the parser.

The parser should also refuse what is not a reply. A search request and a modify request, both extended to SEARCH_FRAME_LEN, must give -1, so it is the operation that decides and not the length. For the signature I first check that a frame with operation bytes 0 and 1 is accepted, then change byte 17 and expect -1. Without the first half, the refusal could come from some unrelated property of the frame. Frames of 1 to 19 bytes, which do not hold a whole header, are copied to the heap at their exact length.

The client's search request has a stated length of 60 bytes with zero padding. I fill the buffer with 0xee first, so the check on bytes 20 to 59 proves that the builder writes the zeros itself. Bytes 6 to 19 are compared with the output of the test's own header helper, and search_parse_frame must then classify the frame as a search. I leave the destination address out of the comparison because the declaration does not state it, although it is probably the broadcast address.

For the password coding I compare "admin" with literal bytes: 0x61 becomes 0x16, 0x64 becomes 0x46, and so on. A round trip alone would accept any pair of functions that undo each other, including two that do nothing, and the tool and the camera need not be built together. The byte 0xf0 covers a value whose high half is large, where sign extension on a shift could show, and 0x2f covers one whose low half is large. A 19-character password must be cut to 16 and still be terminated after decoding, and a zero byte in the coded form must end the text.

The last case concerns a datagram longer than a modify. I build the request into a buffer of TOVRIN_MAX_DATAGRAM bytes filled with 0x5a and parse all 128 of them. The header says bytes beyond 98 count as zero, so the passwords and the checksum must come out as if the tail were absent. I avoid 0xff as the fill value because words of 0xffff do not change a ones' complement sum, so a checksum that wrongly ran over the tail could still match. The received checksum is also compared with bytes 96 and 97 read in little-endian order.

I considered one large table-driven test for all of this, but the functions have different signatures and a failure should name the contract that broke. Small tests beside the related ones suit that better, and they reuse kTool, kCamera, header, modify_frame and sample_info. The expectations come from the declared contracts and from arithmetic on the inputs, and no production code has to change. What remains to be checked is a run of the suite, preferably also under ASan, since several cases depend on exactly sized heap buffers.

@@ -147,6 +147,19 @@
   EXPECT_STREQ(out, "ab");
   EXPECT_EQ(search_escape_text("a\\", 2, out, 3), 1u);
   EXPECT_STREQ(out, "a");
+}
+
+TEST(SearchEscape, EscapedSizeHoldsTheWorstCase) {
+  // Every byte becomes a four-character escape, the longest form there is.
+  const std::string raw(32, '\x01');
+  std::string whole;
+  for (size_t i = 0; i < raw.size(); i++) whole += "\\x01";
+  char out[SEARCH_ESCAPED_SIZE(32)];
+  EXPECT_EQ(search_escape_text(raw.data(), raw.size(), out, sizeof(out)), whole.size());
+  EXPECT_STREQ(out, whole.c_str());
+  // With one byte less the last escape is left out whole.
+  EXPECT_EQ(search_escape_text(raw.data(), raw.size(), out, sizeof(out) - 1), whole.size() - 4);
+  EXPECT_STREQ(out, whole.substr(4).c_str());
 }
 
 TEST(SearchAddress, NetmasksNeedContiguousOnesAndAHostPart) {
@@ -276,6 +289,38 @@
   EXPECT_STREQ(f.field[MODIFY_HTTP_PORT], "8");
 }
 
+// The masked form of the whole text, in a buffer with room to spare.
+std::string masked(const std::string &text) {
+  char out[256];
+  search_mask_modify_text(text.data(), text.size(), out, sizeof(out));
+  return out;
+}
+
+TEST(SearchMask, HidesThePieceThatSplitsIntoThePassword) {
+  // Empty pieces do not count but are kept, and so is everything after the password.
+  const std::string text = ";;a;;b;c;d;e;f;g;secret;tail";
+  EXPECT_EQ(masked(text), ";;a;;b;c;d;e;f;g;******;tail");
+  SearchModifyFields f;
+  search_split_modify_text(text.data(), text.size(), &f);
+  EXPECT_STREQ(f.field[MODIFY_PASSWORD], "secret");
+  // Seven pieces and a trailing semicolon hold no password.
+  EXPECT_EQ(masked("a;b;c;d;e;f;g;"), "a;b;c;d;e;f;g;");
+}
+
+TEST(SearchMask, EndsAtNulLengthOrOutputSize) {
+  EXPECT_EQ(masked(std::string("a;b\0;c", 6)), "a;b");
+  const std::string text = "a;b;c;d;e;f;g;secret";
+  const std::string whole = "a;b;c;d;e;f;g;******";
+  // 15 bytes reach only the first letter of the password, which is masked all the same.
+  EXPECT_EQ(masked(text.substr(0, 15)), whole);
+  // The output is exactly size bytes on the heap, so a write past it shows under ASan.
+  for (size_t size = 1; size <= whole.size() + 1; size++) {
+    std::vector<char> out(size);
+    search_mask_modify_text(text.data(), text.size(), out.data(), size);
+    EXPECT_EQ(std::string(out.data()), whole.substr(0, size - 1)) << size;
+  }
+}
+
 SearchReplyInfo sample_info() {
   // The fields are initialised by position, and the reply text joins them with semicolons in this
   // order.
@@ -333,6 +378,15 @@
   EXPECT_EQ(frame[259], 0);
 }
 
+TEST(SearchTitle, RefusesSemicolonsAndControlBytes) {
+  // Bytes above 0x7f are no control bytes, so a UTF-8 title is fine.
+  for (const char *title : {"Gate 4", "~!", "a\\b", "Caf\xc3\xa9"})
+    EXPECT_TRUE(search_title_is_valid(title)) << title;
+  for (const char *title : {";", "Gate;4", "Gate 4;", "Gate\r\n4", "\tGate", "Gate\x1f",
+                            "Gate\x7f"})
+    EXPECT_FALSE(search_title_is_valid(title)) << title;
+}
+
 TEST(SearchReply, ClientParsesWhatTheCameraBuilds) {
   uint8_t frame[SEARCH_FRAME_LEN];
   search_build_modify_reply(frame, kTool, kCamera, 0, "a;b");
@@ -353,6 +407,52 @@
   // A 30-byte buffer cannot hold 26 header bytes, 10 text bytes and a NUL, so the builder returns
   // 0.
   EXPECT_EQ(search_build_modify_request(req, 30, kTool, kCamera, "1.2.3.4;80"), 0u);
+}
+
+TEST(SearchReply, ClientParsesSearchRepliesUpToTheLongestText) {
+  char text[SEARCH_REPLY_TEXT_SIZE];
+  SearchReplyInfo info = sample_info();
+  search_format_reply_text(text, sizeof(text), &info);
+  // The second text fills the field but for its NUL.
+  for (const std::string &sent : {std::string(text), std::string(239, 'x')}) {
+    uint8_t frame[SEARCH_FRAME_LEN];
+    search_build_search_reply(frame, kTool, kCamera, sent.c_str());
+    SearchReply reply;
+    ASSERT_EQ(search_parse_reply(frame, sizeof(frame), &reply), 0);
+    EXPECT_EQ(reply.operation, SEARCH_OP_SEARCH_REPLY);
+    EXPECT_EQ(memcmp(reply.camera, kCamera, 6), 0);
+    EXPECT_STREQ(reply.text, sent.c_str());
+  }
+}
+
+TEST(SearchReply, ClientRefusesRequestsUnsignedAndCutFrames) {
+  SearchReply reply;
+  // Requests as long as a reply: the operation alone tells them apart.
+  for (auto request : {header(0x00, 0x00), modify_frame("1.2.3.4")}) {
+    request.resize(SEARCH_FRAME_LEN);
+    EXPECT_EQ(search_parse_reply(request.data(), request.size(), &reply), -1);
+  }
+  auto f = header(0x00, 0x01);
+  f.resize(SEARCH_FRAME_LEN);
+  EXPECT_EQ(search_parse_reply(f.data(), f.size(), &reply), 0);
+  for (size_t len = 1; len < SEARCH_HEADER_LEN; len++) {
+    std::vector<uint8_t> cut(f.begin(), f.begin() + len);
+    EXPECT_EQ(search_parse_reply(cut.data(), cut.size(), &reply), -1) << len;
+  }
+  f[17] = 0x11;  // the last signature byte
+  EXPECT_EQ(search_parse_reply(f.data(), f.size(), &reply), -1);
+}
+
+TEST(SearchClient, SearchRequestIsPaddedAndServed) {
+  uint8_t frame[60];
+  // Pre-filled, so that the zero padding is shown to come from the builder.
+  memset(frame, 0xee, sizeof(frame));
+  ASSERT_EQ(search_build_search_request(frame, sizeof(frame), kTool), sizeof(frame));
+  const auto expected = header(0x00, 0x00);
+  EXPECT_EQ(memcmp(frame + 6, expected.data() + 6, 14), 0);
+  for (size_t i = 20; i < sizeof(frame); i++) ASSERT_EQ(frame[i], 0) << i;
+  SearchRequest parsed;
+  EXPECT_EQ(search_parse_frame(frame, sizeof(frame), kCamera, &parsed), SEARCH_REQ_SEARCH);
 }
 
 TEST(SearchUptime, WholeSecondsOfTheFirstValue) {
@@ -439,9 +539,17 @@
   // A reply command in byte 9 is not served.
   req[9] = TOVRIN_CMD_SEARCH_REPLY;
   EXPECT_EQ(tovrin_classify(req, 16), -1);
-  // A changed first byte of the fixed start makes even a modify unrecognised.
+  // A modify is served while the fixed start is intact.
+  req[9] = TOVRIN_CMD_MODIFY;
+  EXPECT_EQ(tovrin_classify(req, 16), TOVRIN_CMD_MODIFY);
+  // A change to any byte of the fixed start makes even a modify unrecognised.
+  for (int i = 0; i < TOVRIN_MAGIC_LEN; i++) {
+    req[i] ^= 1;
+    EXPECT_EQ(tovrin_classify(req, 16), -1) << i;
+    req[i] ^= 1;
+  }
+  // So does the first letter in lower case.
   req[0] = 't';
-  req[9] = TOVRIN_CMD_MODIFY;
   EXPECT_EQ(tovrin_classify(req, 16), -1);
 }
 
@@ -471,6 +579,27 @@
   EXPECT_NE(m.checksumComputed, m.checksumReceived);
 }
 
+TEST(TovrinPassword, SwapsTheHalvesOfUpToSixteenBytes) {
+  uint8_t coded[TOVRIN_PASSWORD_SIZE] = {};
+  char plain[TOVRIN_PASSWORD_SIZE + 1];
+  tovrin_encode_password("admin", coded);
+  const uint8_t admin[TOVRIN_PASSWORD_SIZE] = {0x16, 0x46, 0xd6, 0x96, 0xe6};
+  EXPECT_EQ(memcmp(coded, admin, sizeof(admin)), 0);
+  tovrin_decode_password(coded, plain);
+  EXPECT_STREQ(plain, "admin");
+  // Bytes with a large high half swap without sign extension.
+  tovrin_encode_password("\xf0\x2f", coded);
+  EXPECT_EQ(coded[0], 0x0f);
+  EXPECT_EQ(coded[1], 0xf2);
+  // Characters past the sixteenth are dropped, and the decoded text is still terminated.
+  tovrin_encode_password("0123456789abcdefXYZ", coded);
+  tovrin_decode_password(coded, plain);
+  EXPECT_STREQ(plain, "0123456789abcdef");
+  coded[3] = 0;  // a zero byte ends the password
+  tovrin_decode_password(coded, plain);
+  EXPECT_STREQ(plain, "012");
+}
+
 TEST(TovrinRequest, ShortModifyReadsMissingBytesAsZero) {
   uint8_t req[TOVRIN_MODIFY_LEN];
   tovrin_build_modify_request(req, kCamera, 0x0100000a, 0, 0, "A title", "admin", "");
@@ -489,4 +618,17 @@
   EXPECT_EQ(strlen(m.title), 31u);
 }
 
+TEST(TovrinRequest, BytesPastTheModifyDoNotCount) {
+  // Not 0xff: words of 0xffff would leave the checksum as it is.
+  std::vector<uint8_t> req(TOVRIN_MAX_DATAGRAM, 0x5a);
+  tovrin_build_modify_request(req.data(), kCamera, 0x0100000a, 0, 0, "A title", "admin",
+                              "0123456789abcdef");
+  TovrinModify m;
+  tovrin_parse_modify(req.data(), req.size(), &m);
+  EXPECT_STREQ(m.password, "admin");
+  EXPECT_STREQ(m.newPassword, "0123456789abcdef");
+  EXPECT_EQ(m.checksumReceived, req[96] | (req[97] << 8));
+  EXPECT_EQ(m.checksumComputed, m.checksumReceived);
+}
+
 }  // namespace
